The damage report for a clip can give the wrong place or omit a fault. Sound damage is placed using the video stream's timestamps as if both shared a time base. The place given is the first damage noticed, not the earliest in the clip, and packets with only decode times leave it at zero. When the seek to the in point is retried, a sound stream that failed to open disappears from the report, and failing to return to the file's start goes unmentioned. Users rely on this report to find faults, so these cases should be reported correctly.

The damage report has two parts that matter here: a count of errors, and `firstAt`, which is documented as the seconds into the clip of the first damage. `NoteDamage` fills both while the clip is read, and `Finish` adds what the probe pass found. The count is simple. The place is where most of the trouble lies, and `SeekEarlier` adds two problems of its own, one by wiping the record and one by ignoring a failed seek.

The first cause is a mix of units in `NoteDamage`. It receives a time base `tb` and a timestamp `pts`, and the sound decoder's callback passes the sound stream's time base. The function then computes `Seconds(pts - originPts_, tb)`, but `originPts_` is counted in the video stream's time base. The same happens when `pts` is `AV_NOPTS_VALUE`: `readPts_` comes from video packets, yet it is converted with whatever `tb` the caller gave. The result is right only when both streams share a time base, or when the origin is zero and the sound damage carries its own timestamp.

Some numbers show the size of the error. Take a video time base of 1/15360, a sound time base of 1/48000 and an origin of 0. Sound damage without a timestamp arrives when `readPts_` is 153600, which is 10 seconds of video. The present code divides 153600 by 48000 and reports 3.2 seconds. If the fallback also switches `tb` to the video's time base, the answer is 10 seconds.

The origin error needs no missing timestamp. With the same time bases, let the origin be 30720, which is 2 seconds, and let sound damage arrive at 480000, which is 10 seconds on the sound stream. The present subtraction gives 449280 ticks, or 9.36 seconds. Rescaled to the sound's time base the origin is 96000, so the difference is 384000 ticks and the right answer is 8 seconds.

I prefer rescaling the origin with `av_rescale_q` to subtracting two values already converted to seconds. When the two time bases are equal, the rescaling returns the origin unchanged, so video damage goes through exactly the same integer subtraction and the same `Seconds` call as today. Subtracting doubles could shift video results in the last digits for no benefit. For sound, the rescaling rounds by at most half a tick of the sound stream, which is negligible in a report.

The second cause is that `NoteDamage` sets `firstAt` only while it is negative, so the first call wins. Sound and pictures come out of separate decoders, and a decoder may hold pictures back, so the order of the calls is not the order on the timeline. If sound damage at 12.0 seconds is noted before picture damage at 11.5, the report says 12.0. Keeping the smaller value matches the documented meaning, and it is the rule `Finish` already applies when it compares its own place with the probe's.

Taking the minimum needs one exception. If no timestamp is known at all, the function falls back to 0.0, and a plain minimum would let that guess replace a real place noted before it. So an unknown place should be used only while nothing has been recorded yet. That keeps today's fallback without letting it hide better information.

That fallback is also reached more often than it should be. `More` updates `readPts_` only from a video packet's `pts`. A container that stores only decode times leaves it unset throughout, so damage without a time lands at zero. The packet's `dts` is a close enough substitute: it says how far reading had got, which is all this value is used for. The `pts` still takes precedence, so packets that have one behave as before.

`SeekEarlier` clears `damage_` because the same stretch is about to be read again, and keeping the old errors would count them twice. That reasoning does not cover the error noted in `Open` when the sound decoder cannot be made. `Open` is not run again, so a retried seek erases the only record of it. The clip then plays mute with nothing in the report to explain why.

To note that fault again I need to tell lost sound from a clip that is meant to be mute. At present `Open` sets `audio_stream_` to -1 in both cases. If it looks for a sound stream only when `i.hasAudio` is set, and leaves the index in place when the decoder fails, then a valid index with a null `sound_` means exactly lost sound. Routing in `More` already tests `sound_` before sending a packet, so the retained index is harmless there. This needs no new member, and so no change to the class declaration.

`readPts_` must be cleared at the same moment. Otherwise damage without a time, noted after the seek but before the next video packet, would be placed where the abandoned reading had got to. Clearing it before noting the lost sound again also puts that fault at 0.0, the same place `Open` gives it.

The other silent case is the return to the file's start. If the byte seek fails, the result of the seek by time is ignored, and reading simply continues from where it was, past the in point. I want that counted as an error placed at `startPts_`, because the material from the in point on is what was not reached. The reset therefore has to happen before the seeks, or it would wipe the new error at once. A failed byte seek followed by a working seek by time remains ordinary behaviour and must not be reported.

`Finish` should follow the same rule for places. Today, leading pictures that could not be decoded overwrite `firstAt` with the in point, even when an earlier place, such as lost sound at 0.0, is already recorded. Using the shared helper there keeps the earlier one. Adding the probe's findings fits in a small function beside it. The arithmetic of `lostFrames` keeps its total: the probe's count is added at the end instead of at the beginning. `std::max` is used throughout, so I would also include `<algorithm>` directly.

Tests should pin down the sound cases with different time bases and a non-zero origin, since equal time bases hide the fault. They should also cover damage noted out of timeline order, video packets with only a `dts`, and a retried seek on a clip whose sound decoder fails to open, which must still report one error for it. A failed return to the start probably needs an input that cannot seek. A plain clip with picture damage, noted in timeline order, should give the same `firstAt` as it does now.

@@ -1,6 +1,7 @@
 // Decoding one clip on the reader's thread (see clip_decoder.h).
 #include "clip_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "media_input.h"
@@ -8,6 +9,38 @@
 #include "user_text.h"
 
 namespace tavhost::media {
+
+namespace {
+
+// The time a packet is known by: its picture's, or, in a container that
+// stores only decode times, when it is decoded.
+int64_t PacketTime(const AVPacket& p) {
+    return p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+}
+
+// Seconds into the clip of timestamp `pts` in time base `tb`, on a timeline
+// that starts at `origin` in time base `originTb`; 0 for what lies before it.
+double SecondsInto(int64_t pts, AVRational tb, int64_t origin, AVRational originTb) {
+    return std::max(0.0, Seconds(pts - av_rescale_q(origin, originTb, tb), tb));
+}
+
+// Damage at `at` seconds into the clip (negative: none): the earliest place
+// is the one kept, in whatever order the decoders come upon them.
+void PlaceDamage(Damage* damage, double at) {
+    if (at >= 0 && (damage->firstAt < 0 || at < damage->firstAt)) damage->firstAt = at;
+}
+
+// Adds what the probe pass found missing in the file to what reading found.
+void AddProbed(const Damage& probed, Damage* damage) {
+    damage->errors += probed.errors;
+    damage->lostFrames += probed.lostFrames;
+    damage->cutShort = probed.cutShort;
+    damage->missingAtEnd = probed.missingAtEnd;
+    damage->endsAt = probed.endsAt;
+    PlaceDamage(damage, probed.firstAt);
+}
+
+}  // namespace
 
 bool ClipDecoder::Open(const std::string& path, const ClipReader::Options& o, const ClipInfo& i,
                        std::string* error) {
@@ -42,23 +75,32 @@
         seeked_ = true;
         video_->CheckFirstPicture(true);
     }
-    audio_stream_ = av_find_best_stream(fmt_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    // The probe found whether the sound decodes; a clip it found mute is read mute.
-    if (audio_stream_ >= 0 && i.hasAudio) {
+    // The probe found whether the sound decodes; a clip it found mute is read
+    // mute. A stream found here whose decoder cannot be made (sound_ null) is
+    // lost sound, which SeekEarlier notes again.
+    audio_stream_ =
+        i.hasAudio ? av_find_best_stream(fmt_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) : -1;
+    if (audio_stream_ >= 0) {
         sound_ = SoundDecoder::Open(fmt_.get(), audio_stream_, o, Seconds(startPts_, vs->time_base),
                                     [this](AVRational tb, int64_t pts) { NoteDamage(tb, pts); });
         if (!sound_) NoteDamage(vs->time_base, AV_NOPTS_VALUE);
     }
-    if (!sound_) audio_stream_ = -1;
     return true;
 }
 
 void ClipDecoder::NoteDamage(AVRational tb, int64_t pts) {
     ++damage_.errors;
-    if (pts == AV_NOPTS_VALUE) pts = readPts_;  // where reading had got to
-    if (damage_.firstAt < 0)
-        damage_.firstAt =
-            pts == AV_NOPTS_VALUE ? 0.0 : std::max(0.0, Seconds(pts - originPts_, tb));
+    // The origin and readPts_ are in the video's time base, `pts` in `tb`,
+    // which is the sound's for damage to the sound.
+    const AVRational videoTb = fmt_->streams[video_stream_]->time_base;
+    if (pts == AV_NOPTS_VALUE) {
+        pts = readPts_;  // where reading had got to
+        tb = videoTb;
+    }
+    if (pts != AV_NOPTS_VALUE)
+        PlaceDamage(&damage_, SecondsInto(pts, tb, originPts_, videoTb));
+    else if (damage_.firstAt < 0)
+        damage_.firstAt = 0.0;  // no time known: never in place of one that is
 }
 
 void ClipDecoder::SeekEarlier() {
@@ -67,20 +109,26 @@
     seekBack_ = seekBack_ ? 2 * seekBack_ : second;
     ++seeks_;
     video_->Reset();
+    // Damage met since the last seek is met again; sound that could not be
+    // opened is not tried again, so it is noted anew.
+    readPts_ = AV_NOPTS_VALUE;
+    damage_ = Damage{};
+    if (audio_stream_ >= 0 && !sound_) NoteDamage(vs->time_base, AV_NOPTS_VALUE);
     const int64_t target = startPts_ - seekBack_;
     if (target <= originPts_ ||
         av_seek_frame(fmt_.get(), video_stream_, target, AVSEEK_FLAG_BACKWARD) < 0) {
         // From the very start: by bytes where the container seeks so, else by
-        // time; nothing lies before it to look for.
-        if (av_seek_frame(fmt_.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0)
-            av_seek_frame(fmt_.get(), video_stream_, originPts_, AVSEEK_FLAG_BACKWARD);
+        // time; nothing lies before it to look for. Where neither works,
+        // reading goes on from where it is, without what the in point needs.
+        if (av_seek_frame(fmt_.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0 &&
+            av_seek_frame(fmt_.get(), video_stream_, originPts_, AVSEEK_FLAG_BACKWARD) < 0)
+            NoteDamage(vs->time_base, startPts_);
         video_->CheckFirstPicture(false);
     } else {
         video_->CheckFirstPicture(true);
     }
     if (sound_) sound_->Reset();
     eof_ = false;
-    damage_ = Damage{};
 }
 
 bool ClipDecoder::More() {
@@ -89,7 +137,8 @@
         const int rc = av_read_frame(fmt_.get(), pkt_.get());
         if (rc >= 0) {
             if (pkt_->stream_index == video_stream_) {
-                if (pkt_->pts != AV_NOPTS_VALUE) readPts_ = pkt_->pts;
+                const int64_t at = PacketTime(*pkt_);
+                if (at != AV_NOPTS_VALUE) readPts_ = at;
                 video_->Send(pkt_.get());
                 if (video_->LandedPast()) SeekEarlier();
             } else if (pkt_->stream_index == audio_stream_ && sound_) {
@@ -118,11 +167,10 @@
     video_->Flush();
     video_->End(endPts_);
     if (sound_) sound_->Flush();
-    // Pictures the decoder refused, on top of those the file lacks (known
-    // only when the whole file was read).
-    const Damage& probed = info_->damage;
-    damage_.lostFrames = probed.lostFrames +
-                         (seeked_ ? 0 : std::max<int64_t>(0, info_->packets - video_->Decoded()));
+    // Pictures the decoder refused (known only when the whole file was read);
+    // those the file lacks are added with the rest of what the probe found.
+    damage_.lostFrames =
+        seeked_ ? 0 : std::max<int64_t>(0, info_->packets - video_->Decoded());
     // Leading pictures that could not be decoded (their reference is not in
     // the file, as in a recording cut inside a group of pictures): the first
     // good one stood in for them from where reading starts.
@@ -132,14 +180,9 @@
         if (seeked_)  // else counted with the packets that did not decode
             damage_.lostFrames += std::max<int64_t>(
                 1, std::llround(Seconds(first - startPts_, tb) * info_->fps.num / info_->fps.den));
-        damage_.firstAt = std::max(0.0, Seconds(startPts_ - originPts_, tb));
+        PlaceDamage(&damage_, SecondsInto(startPts_, tb, originPts_, tb));
     }
-    damage_.errors += probed.errors;
-    damage_.cutShort = probed.cutShort;
-    damage_.missingAtEnd = probed.missingAtEnd;
-    damage_.endsAt = probed.endsAt;
-    if (probed.firstAt >= 0 && (damage_.firstAt < 0 || probed.firstAt < damage_.firstAt))
-        damage_.firstAt = probed.firstAt;
+    AddProbed(info_->damage, &damage_);
     flushed_ = true;
 }
 
